When several related values in input.fmm are out of range, the run stops at the first one and says nothing about the others. A user with bad ncellmx and nleafmx, or with a bad tolerance and restart, corrects one value, starts the program again and is only then told about the next. The tree limits check and the GMRES parameters check should each report every value they refuse in a single stop, one line per value in the present checking order, with the closing advice once at the end. A stop over one bad value must read exactly as it does today.

check_tree_limits tests max_leaf_elements, ncellmx and nleafmx through require_fmm_range, and check_gmres_parameters tests tolerance, max_iterations and restart. Each refusal goes straight to a function that stops the run, so the statements after the first bad value never execute. The comment at the top of the file says as much: the first bad value is the only one reported. That costs the user one start of the program per mistake, although the values in a group are independent and all known when the check begins.

The cause is that writing a refusal and stopping the run are one step. stop_with_value_text builds the text and immediately calls textio::stop_run, and the double overload of stop_bad_fmm_value formats its number and then does the same. To report a whole group I need to separate three things: formatting a value, recording a refusal, and stopping with whatever has been recorded.

I will let a std::string collect the refusals. add_refusal appends the name, the value, the method and the rule, and starts a new line first if the string already holds something. stop_with_refusals appends the closing words once and calls textio::stop_run. stop_with_value_text then becomes the case of one refusal, so both overloads of stop_bad_fmm_value keep their signatures, never return, and produce the text they produce now.

The range test needs the same split. Its comparison and its choice of rule text move unchanged into add_range_refusal, which records a refusal and returns. require_fmm_range calls it with an empty string and stops if the string is no longer empty. The solve checks call require_fmm_range directly for the expansion orders, so it has to keep its contract of stopping at once. It also means the rule wording exists in one place for single and grouped checks. check_octree_depth tests only max_level, so it can go on using require_fmm_range.

Another way would be to let each check throw as it does now, catch the RunStop inside the group function and join the texts. I reject that because it uses exceptions for ordinary control flow and would repeat the closing words on every line unless I cut them off again. Collecting plain text before any stop is simpler. It also handles tolerance, which is a double and has no range function: its std::to_chars formatting becomes value_text, shared by the overload of stop_bad_fmm_value and the GMRES check.

Take ncellmx = 0 and nleafmx = -5 with a valid max_leaf_elements and "FMM" as the method argument. Today the text is " Error in ncellmx (= 0) for the FMM (must be at least 1); Check input.fmm file. Program stopped!", and nleafmx goes unmentioned. With the new behaviour the first line ends after "(must be at least 1)", and a second line reads " Error in nleafmx (= -5) for the FMM (must be at least 1); Check input.fmm file. Program stopped!". If only ncellmx is 0, the string holds one refusal and the result matches today's text character for character.

For the GMRES group, tolerance = 1.5 and restart = 0 stop today with the tolerance alone. Afterwards the tolerance comes first with "must be above 0 and below 1", and restart follows with "must be at least 1". The negated comparison on tolerance stays as it is, so a NaN is still refused, and max_iterations and restart are now examined after it as well. When every value passes, the string stays empty and the function returns quietly.

The message can now contain line breaks. textio::stop_run takes a string_view and its text is meant to reach the console as it stands, so a multi-line text should need nothing special there. What still has to be checked is whether some test or script feeds two bad values from one group and expects only the first. Such an expectation describes the very behaviour being replaced. The scope is one group per stop: the two group functions remain separate calls, so their refusals are not merged with each other. The file's opening comment has to change too, since its description of the path to textio::stop_run and its last sentence would both become false.

Tests should pin the full text for two and for three refused values in each group, including the order, the single line break between refusals and the closing words appearing once. They should also compare the complete text for one bad value with today's wording, through the group functions, require_fmm_range and both overloads of stop_bad_fmm_value. A NaN tolerance combined with a restart of 0 is worth a case, as is a group whose values all pass.

@@ -1,9 +1,9 @@
 /*
  * Builds the stop message for a refused input.fmm value and the range checks that lead to it. Each
- * check returns quietly when the value passes; otherwise it passes a rule text to
- * stop_bad_fmm_value, which formats the value (integers with std::to_string, doubles with
- * std::to_chars) and hands the whole line to textio::stop_run through stop_with_value_text. The
- * group checks test their values in a fixed order, so the first bad one is the only one reported.
+ * check returns quietly when its values pass; otherwise add_refusal writes each refused value with
+ * its rule (integers with std::to_string, doubles with std::to_chars) on a line of its own, and
+ * stop_with_refusals hands the lines to textio::stop_run. The group checks test all their values
+ * in a fixed order before they stop, so one stop names every bad value of the group.
  */
 #include "solver/control/fmm_value_checks.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 
+// Adds one refused value to `refusals`, on a line of its own.
+void add_refusal(std::string& refusals, const char* name, const std::string& value, const char* method,
+                 const std::string& rule) {
+  if (!refusals.empty()) refusals += '\n';
+  refusals += " Error in ";
+  refusals += name;
+  refusals += " (= " + value + ") for the " + method + " (" + rule + ")";
+}
+
+// The closing words stand once, after the last refusal.
+[[noreturn]] void stop_with_refusals(const std::string& refusals) {
+  textio::stop_run(refusals + "; Check input.fmm file. Program stopped!");
+}
+
 [[noreturn]] void stop_with_value_text(const char* name, const std::string& value, const char* method,
                                        const char* rule) {
-  std::string text(" Error in ");
-  text += name;
-  text += " (= " + value + ") for the " + method + " (" + rule;
-  text += "); Check input.fmm file. Program stopped!";
-  textio::stop_run(text);
+  std::string refusals;
+  add_refusal(refusals, name, value, method, rule);
+  stop_with_refusals(refusals);
 }
 
 }  // namespace
@@ -31,17 +43,20 @@
   stop_with_value_text(name, std::to_string(value), method, rule);
 }
 
-void stop_bad_fmm_value(const char* name, double value, const char* method, const char* rule) {
+namespace {
+
+std::string value_text(double value) {
   // The shortest text that reads back as the value, as the user would have typed it.
   char text[32];
   // With no format given, to_chars writes the shortest text that reads back as the same double,
   // and 32 characters are more than any double needs in that form.
   const auto result = std::to_chars(text, text + sizeof text, value);
-  stop_with_value_text(name, std::string(text, result.ptr), method, rule);
+  return std::string(text, result.ptr);
 }
 
-void require_fmm_range(const char* name, std::int64_t value, std::int64_t lowest, std::int64_t highest,
-                       const char* method) {
+// Adds a refusal of `value` to `refusals` unless lowest <= value <= highest.
+void add_range_refusal(std::string& refusals, const char* name, std::int64_t value, std::int64_t lowest,
+                       std::int64_t highest, const char* method) {
   if (value >= lowest && value <= highest) return;
   // The rule text is chosen by which end is open: restart = 0 against (1, no_upper_bound) reads
   // "must be at least 1", and max_level = 25 against (2, 20) reads "must be from 2 to 20".
@@ -49,7 +64,20 @@
                            : lowest == no_lower_bound ? "must be at most " + std::to_string(highest)
                                                       : "must be from " + std::to_string(lowest) + " to " +
                                                             std::to_string(highest);
-  stop_bad_fmm_value(name, value, method, rule.c_str());
+  add_refusal(refusals, name, std::to_string(value), method, rule);
+}
+
+}  // namespace
+
+void stop_bad_fmm_value(const char* name, double value, const char* method, const char* rule) {
+  stop_with_value_text(name, value_text(value), method, rule);
+}
+
+void require_fmm_range(const char* name, std::int64_t value, std::int64_t lowest, std::int64_t highest,
+                       const char* method) {
+  std::string refusals;
+  add_range_refusal(refusals, name, value, lowest, highest, method);
+  if (!refusals.empty()) stop_with_refusals(refusals);
 }
 
 void require_room_for_model(const char* name, std::int64_t value, std::int64_t needed, const char* method,
@@ -63,9 +91,11 @@
 }
 
 void check_tree_limits(const FmmParameters& fmm, const char* method) {
-  require_fmm_range("max_leaf_elements", fmm.max_leaf_elements, 1, max_leaf_elements_limit, method);
-  require_fmm_range("ncellmx", fmm.ncellmx, 1, no_upper_bound, method);
-  require_fmm_range("nleafmx", fmm.nleafmx, 1, no_upper_bound, method);
+  std::string refusals;
+  add_range_refusal(refusals, "max_leaf_elements", fmm.max_leaf_elements, 1, max_leaf_elements_limit, method);
+  add_range_refusal(refusals, "ncellmx", fmm.ncellmx, 1, no_upper_bound, method);
+  add_range_refusal(refusals, "nleafmx", fmm.nleafmx, 1, no_upper_bound, method);
+  if (!refusals.empty()) stop_with_refusals(refusals);
 }
 
 void check_octree_depth(const FmmParameters& fmm, const char* method) {
@@ -73,13 +103,15 @@
 }
 
 void check_gmres_parameters(const FmmParameters& fmm, const char* method) {
+  std::string refusals;
   // Written as a negated test so that a NaN tolerance, which fails both comparisons, is refused
   // too.
   if (!(fmm.tolerance > 0.0 && fmm.tolerance < 1.0)) {
-    stop_bad_fmm_value("tolerance", fmm.tolerance, method, "must be above 0 and below 1");
+    add_refusal(refusals, "tolerance", value_text(fmm.tolerance), method, "must be above 0 and below 1");
   }
-  require_fmm_range("max_iterations", fmm.max_iterations, 1, no_upper_bound, method);
-  require_fmm_range("restart", fmm.restart, 1, no_upper_bound, method);
+  add_range_refusal(refusals, "max_iterations", fmm.max_iterations, 1, no_upper_bound, method);
+  add_range_refusal(refusals, "restart", fmm.restart, 1, no_upper_bound, method);
+  if (!refusals.empty()) stop_with_refusals(refusals);
 }
 
 }  // namespace orvanta
